When a vertex-order comparison fails in the assembly or polygon-mode tests, the output gives only the source text of the check. Print the order that was drawn beside the one expected, so that a wrong split or winding can be diagnosed from the failure line.

The checks on vertex order, `xs(d[0]) == c.order` in the assembly test and the `corners(d[0])` comparison in the polygon-mode test, go through `CHECK`, which reduces the comparison to a bool before anything is printed. The failure line then holds the test name, the line number and the source text of the expression. `check_eq` already prints both sides, but it formats them with `std::to_string`, which has no overload for `std::vector<int>`, so these two checks cannot use it as it stands.

Suppose a strip's second triangle comes out with the wrong winding, so that `xs(d[0])` is {0, 1, 2, 1, 2, 3, 2, 3, 4} while `c.order` is {0, 1, 2, 2, 1, 3, 2, 3, 4}. Today the message ends with `xs(d[0]) == c.order` and gives neither list. With the new formatting it ends with `xs(d[0]) == c.order ({0, 1, 2, 1, 2, 3, 2, 3, 4} against {0, 1, 2, 2, 1, 3, 2, 3, 4})`, and the swapped pair in the second triangle is plain to see. In the assembly loop this matters more, because several cases share that one line, and the expected order at least narrows down which of them failed.

I put the formatting in a small overloaded helper, `shown`, and let `check_eq` call it for each side. The alternative is a separate check function and macro for vectors, but that would repeat the comparison and the "against" wording. Numbers still go through `std::to_string`, so existing `CHECK_EQ` messages keep their text. The non-template overload wins for `std::vector<int>`, and an empty vector prints as `{}`. The comment above `check_eq` says that it only takes arithmetic types, so it has to change too.

The expected list in the polygon-mode test contains commas, so it needs its own parentheses to pass as one macro argument. Its source text then appears in the message as well as its value, which is a little redundant but harmless. Both comparisons stay exactly as strict as they are, and a passing check still prints nothing.

@@ -29,12 +29,22 @@
   std::printf("FAIL %s (line %d): %s\n", current, line, what);
   ++failures;
 }
-// Formats both sides with std::to_string, so it only takes arithmetic types such as GLenum, int
-// and size_t.
+// How check_eq prints a value: a vertex order as {0, 1, 2}, a number through std::to_string.
+std::string shown(const std::vector<int>& order) {
+  std::string out;
+  for (const int i : order) out += (out.empty() ? "" : ", ") + std::to_string(i);
+  return "{" + out + "}";
+}
+template <class T>
+std::string shown(const T& number) {
+  return std::to_string(number);
+}
+// Formats both sides with shown, so it only takes arithmetic types such as GLenum, int and
+// size_t, and std::vector<int>.
 template <class A, class B>
 void check_eq(const A& a, const B& b, const char* what, int line) {
   if (a == b) return;
-  const std::string text = std::string(what) + " (" + std::to_string(a) + " against " + std::to_string(b) + ")";
+  const std::string text = std::string(what) + " (" + shown(a) + " against " + shown(b) + ")";
   check(false, text.c_str(), line);
 }
 // The macros pass the checked expression's source text and the line where the check stands.
@@ -127,7 +137,7 @@
     CHECK_EQ(d.size(), 1u);
     if (d.size() != 1) continue;
     CHECK(d[0].prim == c.prim);
-    CHECK(xs(d[0]) == c.order);
+    CHECK_EQ(xs(d[0]), c.order);
     // In the default fill mode the side attribute stays 0; only the polygon-mode outlines below
     // carry +1 or -1.
     CHECK(d[0].v[0].side == 0.0f);
@@ -147,7 +157,7 @@
   auto d = drawn();
   CHECK_EQ(d.size(), 1u);
   CHECK(d[0].prim == Prim::Lines);
-  CHECK((corners(d[0]) == std::vector<int>{0, 1, 1, 2, 2, 3, 3, 0, 3, 2, 2, 1, 1, 0, 0, 3}));
+  CHECK_EQ(corners(d[0]), (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 0, 3, 2, 2, 1, 1, 0, 0, 3}));
   CHECK(d[0].v[0].side == 1.0f && d[0].v[8].side == -1.0f);
 
   // Points.
